The tests for reading text files and applying style sheets spell out the path of the file they write again each time they load it. A misspelt name in the null-widget check would go unnoticed, because that check expects false anyway. Each of these tests should state the path once, with its checks unchanged.

Three tests write a file into a QTemporaryDir and then load it, and each builds the file's path anew for every use. In readTextFile, dir.filePath("text") stands once in the WriteFile call and once in the ReadTextFile call. In applicationStyleSheet the same happens with "Application.qss". In widgetStyleSheet, "LoginDialog.qss" is spelled four times: for the write, the appending load, the replacing load and the call with a null widget.

Most of these repetitions are merely noise, since a misspelt name in a check that expects true makes the check fail. The null-widget check is different. It expects false, and ApplyWidgetStyleSheet also returns false when the file cannot be read. If that one literal read "LoginDialg.qss", the call would still return false and the check would pass, even if a null widget were no longer the reason. That check is only meaningful if its path is the one that the two successful loads use.

I give each test a local constant for the path and pass it to both the write and the loads. I prefer a local to a shared helper that writes the file and returns its path, because the three tests use different names and contents, and a plain variable keeps the setup readable in place. The literals for the sheets' text stay where they are, since an expected value written out in full is easier to check against than one assembled from variables. The deliberately absent paths, "missing" and "missing.qss", also stay inline, because each must differ from the written file.

No result changes. For a temporary directory /tmp/a, all four uses in widgetStyleSheet give /tmp/a/LoginDialog.qss today, and the constant holds that same string. The appending load still yields the margin rule followed directly by the blue colour rule, and the replacing load still yields the blue colour rule alone. No new case is needed, because the existing checks already pin down these outcomes.

@@ -94,11 +94,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    WriteFile(dir.filePath("text"), bytes);
+    const QString path = dir.filePath("text");
+    WriteFile(path, bytes);
     // The text is preset so that the test shows a successful read overwrites it. In the "empty"
     // row the result must become "" rather than stay "old".
     QString text = QStringLiteral("old");
-    QVERIFY(ReadTextFile(dir.filePath("text"), &text));
+    QVERIFY(ReadTextFile(path, &text));
     QCOMPARE(text, expected);
 
     // A missing file fails the read. The text is not checked after a failure.
@@ -110,7 +111,8 @@
 void TestPlatform::widgetStyleSheet()
 {
     QTemporaryDir dir;
-    WriteFile(dir.filePath("LoginDialog.qss"), "QLabel { color: blue; }");
+    const QString sheet = dir.filePath("LoginDialog.qss");
+    WriteFile(sheet, "QLabel { color: blue; }");
     QLabel label;
     // A sheet is already set, so the test can see whether a load keeps it, appends to it or
     // replaces it.
@@ -122,26 +124,27 @@
 
     // With true, the file's content is appended directly after the existing sheet, with no
     // separator between them.
-    QVERIFY(ApplyWidgetStyleSheet(&label, dir.filePath("LoginDialog.qss"), true));
+    QVERIFY(ApplyWidgetStyleSheet(&label, sheet, true));
     QCOMPARE(label.styleSheet(), QStringLiteral("QLabel { margin: 1px; }QLabel { color: blue; }"));
 
     // With false, the file's content replaces the whole sheet.
-    QVERIFY(ApplyWidgetStyleSheet(&label, dir.filePath("LoginDialog.qss"), false));
+    QVERIFY(ApplyWidgetStyleSheet(&label, sheet, false));
     QCOMPARE(label.styleSheet(), QStringLiteral("QLabel { color: blue; }"));
     // A null widget is rejected with false.
-    QVERIFY(!ApplyWidgetStyleSheet(nullptr, dir.filePath("LoginDialog.qss"), false));
+    QVERIFY(!ApplyWidgetStyleSheet(nullptr, sheet, false));
 }
 
 void TestPlatform::applicationStyleSheet()
 {
     QTemporaryDir dir;
-    WriteFile(dir.filePath("Application.qss"), "QWidget { font-size: 12px; }");
+    const QString sheet = dir.filePath("Application.qss");
+    WriteFile(sheet, "QWidget { font-size: 12px; }");
     // qApp is shared by every test in this process, so its sheet is cleared before the test and
     // again afterwards.
     qApp->setStyleSheet(QString());
     QVERIFY(!ApplyApplicationStyleSheet(qApp, dir.filePath("missing.qss"), false));
     QCOMPARE(qApp->styleSheet(), QString());
-    QVERIFY(ApplyApplicationStyleSheet(qApp, dir.filePath("Application.qss"), false));
+    QVERIFY(ApplyApplicationStyleSheet(qApp, sheet, false));
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { font-size: 12px; }"));
     qApp->setStyleSheet(QString());
 }
